The suppression comment tests say that results are the same whatever pieces a stream hands the bytes out in, but they only feed single bytes. The test of a very long line feeds no pieces at all. Please make the tests check the short cases and the long line with pieces of several sizes, since real streams deliver larger chunks that cut lines anywhere.

The comment in the table test promises that the result is the same whatever pieces a stream hands the bytes out in, but the loop below it calls `Feed` with a `std::string_view` of length 1 every time. That covers one extreme. A one-byte piece can never hold a line end together with the start of the next line, nor the tail of one comment together with a following "#". A scanner that mishandles a piece which begins inside a comment and also ends that line would pass this loop. The long-line test has a similar gap: it only calls `Found(bytes)`, which passes all the bytes to `FindSuppressionComments` at once.

Take the input "a\n# evcheck: ignore B", which is 21 bytes long. The present loop makes 21 calls of one byte each and expects a directive on line 2 with the word B. With the new loop, the same input is also fed in pieces of every size from 2 to 20. At size 3 the first piece is "a\n#", so one call has to end line 1 and enter the comment of line 2, while the directive itself arrives in later calls. The expected value stays `c.Found` for every size.

The loop condition needs care with empty input. Today an empty string feeds nothing and still checks that `Done` returns no comments. A plain bound on the length of the bytes would skip that check, so the condition also admits size 1 unconditionally. For empty bytes the helper then makes no call to `Feed` and goes straight to `Done`, as now. The full length is left out of the loop because the `EXPECT_EQ` on `Found(c.Bytes)` above it already takes the bytes whole.

For the long line, `tSuppressionScanner` declares that it keeps what follows the "#" up to a fixed number of bytes, so that limit belongs to the line and not to a single call. Comparing the pieced result with `found` pins this down, because a limit applied per piece would give a longer second word or pick up EVC020. I use three sizes here instead of all of them, because the line has over a million bytes. Size 1 reaches the limit byte by byte. With size 1000 the comment starts near the beginning of a piece and runs on over further ones, and with size 65536 a single piece holds far more than the few kilobytes that are kept.

Both tests need the same feeding loop, so I put it in a helper, `FoundInPieces`, that takes the piece size. The conversion from `tSuppressionComment` to `tFound` is written out in `Found` and again in the table test, so I move it into one small function that both helpers call. I considered random piece sizes, but fixed ones make a failure repeatable, and the failure message states the size.

@@ -14,11 +14,22 @@
   bool operator==(const tFound&) const = default;
 };
 
-std::vector<tFound> Found(std::string_view bytes) {
+std::vector<tFound> AsFound(const std::vector<tSuppressionComment>& comments) {
   std::vector<tFound> found;
-  for (const tSuppressionComment& comment : FindSuppressionComments(bytes))
+  for (const tSuppressionComment& comment : comments)
     found.push_back({comment.Line, comment.WholeFile, comment.Words});
   return found;
+}
+
+std::vector<tFound> Found(std::string_view bytes) {
+  return AsFound(FindSuppressionComments(bytes));
+}
+
+// The bytes fed in pieces of this size; the last one may be shorter.
+std::vector<tFound> FoundInPieces(std::string_view bytes, size_t size) {
+  tSuppressionScanner scanner;
+  for (size_t at = 0; at < bytes.size(); at += size) scanner.Feed(bytes.substr(at, size));
+  return AsFound(scanner.Done());
 }
 
 TEST(SuppressionComments, FindsEachDirectiveAtItsLine) {
@@ -49,13 +60,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Found(c.Bytes), c.Found) << c.Bytes;
-    // The same, whatever pieces a stream hands the bytes out in.
-    tSuppressionScanner scanner;
-    for (char byte : c.Bytes) scanner.Feed(std::string_view(&byte, 1));
-    std::vector<tFound> found;
-    for (const tSuppressionComment& comment : scanner.Done())
-      found.push_back({comment.Line, comment.WholeFile, comment.Words});
-    EXPECT_EQ(found, c.Found) << c.Bytes;
+    // The same, whatever pieces a stream hands the bytes out in; size 1 is
+    // tried even without bytes, when nothing is fed at all.
+    for (size_t size = 1; size == 1 || size < c.Bytes.size(); ++size)
+      EXPECT_EQ(FoundInPieces(c.Bytes, size), c.Found) << c.Bytes << "\nin pieces of " << size;
   }
 }
 
@@ -66,6 +74,9 @@
   const std::string bytes = std::string(1'000'000, 'a') + " # evcheck: ignore EVC013 " + words +
                             " EVC020\n# evcheck: ignore-file EVC001";
   const std::vector<tFound> found = Found(bytes);
+  // What is kept is counted by the line, not by the piece.
+  for (const size_t size : {1u, 1000u, 65536u})
+    EXPECT_EQ(FoundInPieces(bytes, size), found) << "in pieces of " << size;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Line, 1);
   ASSERT_EQ(found[0].Words.size(), 2u);
